When a DJ description has all its elements with whole numbers but still does not match, for example because two elements are swapped or the closing tag is missing, the reported reason is only "it is no DJ record". That reason goes to the error log when the built-in DJ stands in, and it gives no hint where the text is damaged. For these descriptions the reason should keep that wording, then say which part was expected and quote a short piece of what stands there instead. Which descriptions are accepted, and the other reasons, stay as they are.

The record check has one combined pattern for the whole text: an opening `<DJ lastSaved='...'>`, the fields in order, then `</DJ>` and the end. When it fails, `fieldProblem` looks for an element that is missing or holds no whole number. If it finds none, it returns "it is no DJ record". The comment above that return says when this happens: each element is present with a whole number, but the record as a whole does not match.

That last case covers quite different kinds of damage. Swapped elements, a repeated element, a broken `lastSaved` attribute, a missing closing tag and stray text after it all get the same reason. `usableDJ` puts the reason into the error log, and there it is probably the only trace of why the built-in DJ appeared. A record is a long text, so whoever reads the entry has to compare it with the expected form by eye.

The cause is that one regular expression answers only yes or no. It does not say how far it got. The information is already in `recordPattern`, though, because the text is assembled from an opening, one piece per field and a tail. If I keep those pieces as a list, I can join them for the fast check and also match them one after another to find the first piece that fails. `recordParts` holds that list, with a name for each piece to use in the message.

I considered comparing the positions of the elements inside the `fieldProblem` loop. That would find swapped elements, but it would miss a damaged opening, a missing `</DJ>` and text after the end. A second, handwritten description of the record would cover those cases, but it could drift away from the pattern. With one list behind both, the accepted form and the explanation cannot disagree. The joined text is the same as today: I split the tail into `\s*</DJ>` and `\s*$`, which join to the present `\s*</DJ>\s*$`. The fields keep their single capture group each, in field order, so the group numbers do not move.

The step-by-step match in `misplacedPart` must not skip ahead. An ordinary match from an offset would find an element further on and hide the text in between. Each piece therefore gets `\G` in front, which holds only at the offset where the match starts. The offset then moves to the end of what was matched. The pieces leave little room for backtracking: whitespace runs up to a `<`, the attribute runs up to the next quote, and the digits run up to the closing tag. So a record that fails the joined pattern also fails at one of its pieces. The plain sentence after the loop is there because the function has to return something.

Take a record in which `<jerseyNumber>7</jerseyNumber>` stands directly before `<hairColor>`, right after a sound opening tag. Today the reason is "it is no DJ record". With the new lines the opening matches, the hairColor piece fails, and the reason becomes: it is no DJ record: "<jerseyNumber>7</jerseyNumber><hairColor" stands where its hairColor belongs. The quotation is 40 characters long, which is the limit in `kLongestQuotation`.

A record that is sound up to the last field but lacks `</DJ>` also gives "it is no DJ record" today. There is nothing left to quote there, so an empty quotation would only confuse. That case gets its own wording: "it is no DJ record: it ends where its closing tag belongs". Stray text after the closing tag is quoted as standing where the end belongs, because the end is a piece of its own.

The quotation goes through `simplified()`, so line breaks in a damaged text do not split the log entry. The price is that an unusual space character directly before an element is not shown, although the message still names the right place. I use the two-argument form of `arg`, so a `%1` inside the damaged text is quoted as it is. The new step runs only after the existing search has found nothing, so a missing element or a value that is no whole number is reported as before. Keeping "it is no DJ record" at the front means a search of the log for that phrase still finds these entries.

Tests should pin down the swapped elements, a broken opening tag, the missing closing tag and trailing text, each with its full reason. A repeated element is worth a case too, because its first occurrence is in the right place and the fault shows only at the next piece. One more test should take a record with a missing element and also a broken closing tag, and expect the missing element to be named. The program's existing checks that the built-in DJ has an empty reason cover the joined pattern.

@@ -2,7 +2,9 @@
  * Decides whether a text is a DJ record and swaps in the built-in DJ when it is not. The check
  * bounds the length, cuts off the pack suffix, matches the rest against one pattern and then
  * converts the numbers. Only when the pattern fails are the fields searched one by one for a
- * reason to report; an empty reason means the text is used unchanged, suffix included.
+ * reason to report, and when they are all sound, the parts of the record are followed in order
+ * to the first one out of place. An empty reason means the text is used unchanged, suffix
+ * included.
  */
 #include "show/dj_description.h"
 
@@ -16,18 +18,64 @@
 // Far above any record the builder makes (about 450 characters); a longer text is damage.
 constexpr qsizetype kLongestDescription = 8192;
 
-// Built on the first call and kept. Each field adds one capture group, in field order.
+// How much of a damaged record a reason quotes: enough to show an element with its value.
+constexpr qsizetype kLongestQuotation = 40;
+
+// One part of a record: the pattern it matches and the words that name it in a reason.
+struct RecordPart {
+    QString pattern;
+    QString name;
+};
+
+// The parts in the order a record holds them. Each field adds one capture group.
+const QList<RecordPart>& recordParts() {
+    static const QList<RecordPart> parts = [] {
+        QList<RecordPart> list;
+        list.append(RecordPart{QStringLiteral("^\\s*<DJ lastSaved='[^']*'>"),
+                               QStringLiteral("its opening tag")});
+        for (int i = 0; i < kDJFieldCount; ++i)
+            list.append(
+                RecordPart{QStringLiteral("\\s*<%1>(-?\\d{1,10})</%1>").arg(djFieldName(i)),
+                           QStringLiteral("its %1").arg(djFieldName(i))});
+        list.append(RecordPart{QStringLiteral("\\s*</DJ>"), QStringLiteral("its closing tag")});
+        list.append(RecordPart{QStringLiteral("\\s*$"), QStringLiteral("its end")});
+        return list;
+    }();
+    return parts;
+}
+
+// All parts joined; built on the first call and kept. The capture groups are in field order.
 const QRegularExpression& recordPattern() {
     static const QRegularExpression pattern = [] {
-        QString text = QStringLiteral("^\\s*<DJ lastSaved='[^']*'>");
-        for (int i = 0; i < kDJFieldCount; ++i)
-            text += QStringLiteral("\\s*<%1>(-?\\d{1,10})</%1>").arg(djFieldName(i));
-        return QRegularExpression(text + QStringLiteral("\\s*</DJ>\\s*$"));
+        QString text;
+        for (const RecordPart& part : recordParts()) text += part.pattern;
+        return QRegularExpression(text);
     }();
     return pattern;
 }
 
-// Names the first element that is missing or holds no whole number.
+// Names the first part that does not follow the one before it, and quotes what stands there.
+QString misplacedPart(const QString& record) {
+    qsizetype at = 0;
+    for (const RecordPart& part : recordParts()) {
+        // \G holds the match to the offset, so that nothing between two parts is skipped.
+        const QRegularExpression next(QStringLiteral("\\G") + part.pattern);
+        const QRegularExpressionMatch match = next.match(record, at);
+        if (!match.hasMatch()) {
+            const QString found = record.mid(at).simplified().left(kLongestQuotation);
+            if (found.isEmpty())
+                return QStringLiteral("it is no DJ record: it ends where %1 belongs")
+                    .arg(part.name);
+            return QStringLiteral("it is no DJ record: \"%1\" stands where %2 belongs")
+                .arg(found, part.name);
+        }
+        at = match.capturedEnd();
+    }
+    return QStringLiteral("it is no DJ record");
+}
+
+// Names the first element that is missing or holds no whole number; when there is none, the
+// first part out of place.
 QString fieldProblem(const QString& record) {
     for (int i = 0; i < kDJFieldCount; ++i) {
         const QString name = djFieldName(i);
@@ -42,7 +90,7 @@
     }
     // Reached when each element is present with a whole number but the record as a whole does not
     // match, for example because two elements are swapped.
-    return QStringLiteral("it is no DJ record");
+    return misplacedPart(record);
 }
 
 }  // namespace
